In a FormatFloat pattern, doubling the quote inside a quoted literal loses it: 0' o''clock' prints 5 as "5 oclock". A doubled quote should print one quote character, for both quote kinds, even though same-kind literals written back to back currently just join.

Today Render ends a literal at the first quote that matches the opening one, copies what lies between them and moves on. A doubled quote is therefore read as the end of one literal and the start of the next, and neither quote reaches the output. Nothing signals this: the text simply comes out one character short. The author of a pattern can work around it by switching to the other quote kind, but that becomes awkward when a literal needs both, and doubling is the convention that Pascal programmers expect.

I want SkipQuoted to define where a literal ends, and Render to use that instead of its own search. SkipQuoted will step over each adjacent pair of the opening quote and stop at the first unpaired one. A scan that reads the pair as close and reopen happens to reach the same final position, so a change in Render alone could give the right text. However, the rule would then be written in two ways that could drift apart. A backslash escape is the other option, but it would change the meaning of a character that Render currently copies as it stands.

With the pattern 0' o''clock' and the value 5, the present lines copy " o" and then "clock", which gives "5 oclock". The new lines treat the whole quoted part as one literal and give "5 o'clock". The cost is that 'a''b', which prints ab today, will print a'b. Anyone who relies on two same-kind literals joining has to merge them into one. The patterns I know of in callers, such as "0.####" and "#,0.00 %", contain no quotes.

The edge cases are at the ends of a literal. An empty pair '' standing alone must still print nothing, because its second quote has no partner and closes the literal. Four quotes in a row should print one. An unclosed literal must still run to the end of the text. Tests should pin these down for both quote kinds, along with a single quote of the other kind inside a literal, which stays ordinary text, and a semicolon after a doubled quote, which must still not split the pattern.

@@ -155,10 +155,13 @@
     int ExpDigits = 0;
 };
 
-// Expects s[i] to be the opening quote and returns the index just past the next quote of the same
-// kind. An unclosed literal runs to the end of the text, so the scanning loops still finish.
+// Expects s[i] to be the opening quote and returns the index just past the closing quote of the
+// same kind. A doubled quote inside the literal stands for one quote character and does not close
+// it. An unclosed literal runs to the end of the text, so the scanning loops still finish.
 std::size_t SkipQuoted(std::string_view s, std::size_t i) {
-    const std::size_t close = s.find(s[i], i + 1);
+    std::size_t close = s.find(s[i], i + 1);
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == s[i])
+        close = s.find(s[i], close + 2);
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
@@ -268,12 +271,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            const std::size_t next = SkipQuoted(text, i);
             // Quoted text is copied without its quotes, so characters such as "0", "," or ";" can
-            // appear literally.
-            out += text.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            // appear literally. A quote of the same kind inside is either the first of a doubled
+            // pair, of which the second is copied, or the closing one, right before next.
+            for (++i; i < next; ++i) {
+                if (text[i] == c && ++i == next)
+                    break;
+                out += text[i];
+            }
             continue;
         }
         if (IsExponentAt(text, i)) {
